The client mode of `rcPing_bench` reports only a total rate, so a server that answers most pings quickly but stalls a few for tens of milliseconds looks the same as one that is evenly slow. I want to be able to ask for round-trip times as well, by putting the word `latency` after SECONDS. The client should then print, below the rate, a line starting with `latency:` with the median, the 99th and 99.9th percentiles and the maximum of the successful calls. Without the word, the output must stay as it is, because scripts may read it.

The client mode measures throughput only. Each worker counts its successful calls in `calls`, and the report divides the sum by the elapsed time and prints one line starting with `rcPing:`. A mean can be derived from that rate and the number of connections, but nothing about the distribution can, because no worker keeps the duration of any call.

An example shows what gets lost. Take one connection for one second that makes 1980 calls of 100 us and 20 calls of 40.1 ms. Ignoring overhead, the present code prints 2000.0 round trips/s, with 2000 calls in 1.00 s and 0 failed. A server that takes an even 500 us for each call gives exactly the same line. For a server whose loop handles one command at a time, a stall behind other work is the very thing a benchmark should reveal.

The data is almost there already. The worker loop reads the clock once per call, in its `while` condition, to see whether the run is over. If I keep that reading in a variable, the end of one call also serves as the start of the next, and the difference is the round-trip time. The loop still makes one clock read per call, so the existing remark that the clock does not weigh on the rate remains true. The price is that the few instructions of bookkeeping between two calls are charged to the later call, which is negligible next to a trip through two processes.

The obvious way to obtain percentiles is to store every duration in a vector and sort it at the end. I reject that because SECONDS may be large and there can be many connections, so memory would grow with the length of the run and reallocations would land inside the measured interval. A fixed histogram per worker has a constant size, needs no lock, and can be merged after the threads are joined.

Equal-width buckets would be either too coarse for fast calls or far too numerous for slow ones, so I use sixteen buckets per power of two. A value below 32 ns has a bucket of its own. Above that, the value is shifted right until it lies between 16 and 31, and the shift and the shifted value together give the index. A 64-bit value needs a shift of at most 59, so the highest index is 59 * 16 + 31 = 975, and 61 * 16 = 976 counters cover every possible input without a range check.

For 100000 ns, `std::bit_width` gives 17, so the shift is 12 and the shifted value is 24. The index is 216, and that bucket runs from 98304 to 102399 ns. I report the upper end of a bucket, so a percentile may be overstated by up to a sixteenth but is never understated. The slowest call is kept exactly, and a percentile is capped by it; otherwise the p99.9 figure could exceed the maximum printed beside it.

With the new lines, the example run asked for with `latency` prints the same rate line followed by p50 102.4 us, p99 102.4 us, p99.9 40100.0 us and max 40100.0 us. The ranks among 2000 calls are 1000, 1980 and 1998; the first two fall among the 1980 fast calls and the third among the slow ones. The evenly slow server would show about 500 us in all four places, so the two cases are finally distinguishable.

Failed calls stay out of the histogram. The duration of a call that timed out is the time-out, not a round trip, and the rate line already reports the number of failures. When no call succeeds there is no distribution to describe, so the `latency:` line is left out instead of showing zeros that look like an excellent result. When some calls succeed and others fail, the line is printed and the failure report and exit status 1 follow as they do now.

I make this an explicit word on the command line instead of printing it every time. The header comment names `bench/rcPing.sh` as the script that runs everything, and it probably picks out the line starting with `rcPing:`, but I would have to check that it tolerates a further line. With an opt-in, a five-argument invocation prints what it printed before. The extra line also has its own prefix, so a script that searches for `rcPing:` does not match it. A sixth argument other than `latency` still gets the usage text, as any sixth argument does today.

Each histogram takes a little under 8 KB, so I allocate it only when it is wanted, through a `std::unique_ptr` in `Worker`. The allocation happens in the worker's own thread before `++connected`, because the main thread waits for that count before it starts the clock, so the allocation stays outside the measured time. The merge dereferences the pointer of every worker. That is safe as long as the report is reached only after all connections have logged in, which the header comment's rule of a zero rate otherwise suggests; I still have to confirm that the failed-login path returns before this point.

The rest is small. `std::bit_width` needs `<bit>` and C++20, which the file already relies on through `start.wait`. The result is cast to `uint64_t` before the subtraction, because library versions differ in the type they return. The header comment and the usage text both have to mention the new word.

A test should run the client against a local server both ways. Without the word there must be no line starting with `latency:`. With it, that line must follow the rate line, and its four figures must not decrease from left to right. The bucket arithmetic deserves a check around its seams: 31 maps to index 31, 32 and 33 share index 32, whose upper end is 33, and the largest 64-bit value maps to 975.

@@ -12,6 +12,10 @@
 //     printed on a line starting with "rcPing:" (0 when not every
 //     connection could log in: a server that leaves clients unserved has no
 //     rate worth comparing).
+//   rcPing_bench client PORT CONNECTIONS SECONDS latency
+//     the same, and a further line starting with "latency:" gives the
+//     median, the 99th and 99.9th percentiles and the maximum of the round
+//     trips that succeeded (no such line when none did).
 //   rcPing_bench idle PORT CONNECTIONS
 //     opens CONNECTIONS connections to 127.0.0.1:PORT that never send a
 //     byte (any TCP server will do), prints "idle: CONNECTIONS" once they
@@ -29,7 +33,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,7 +63,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rcPing_bench server\n"
-               "       rcPing_bench client PORT CONNECTIONS SECONDS\n"
+               "       rcPing_bench client PORT CONNECTIONS SECONDS [latency]\n"
                "       rcPing_bench idle PORT CONNECTIONS\n");
   return 2;
 }
@@ -129,14 +136,50 @@
   return 0;
 }
 
+// Round-trip times counted in buckets, STEPS to each power of two of
+// nanoseconds: the size does not depend on the length of the run, and a
+// percentile is at most a sixteenth too high.
+struct Latencies {
+  static constexpr uint64_t STEPS = 16;
+  std::array<uint64_t, 61 * STEPS> counts{};  // enough for any 64-bit time
+  uint64_t total = 0;
+  uint64_t slowest = 0;
+
+  void add(Clock::duration time) {
+    const auto ns =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    // Shifted, a time of 2 * STEPS or more lies in [STEPS, 2 * STEPS).
+    const uint64_t shift = ns < 2 * STEPS ? 0 : static_cast<uint64_t>(std::bit_width(ns)) - 5;
+    ++counts[shift * STEPS + (ns >> shift)];
+    ++total;
+    slowest = std::max(slowest, ns);
+  }
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+  // The microseconds within which permille of the calls were answered.
+  double percentileUs(uint64_t permille) const {
+    const uint64_t rank = (total * permille + 999) / 1000;
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    while (bucket + 1 < counts.size() && (seen += counts[bucket]) < rank) ++bucket;
+    const uint64_t shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+    const uint64_t last = ((bucket - shift * STEPS + 1) << shift) - 1;
+    return static_cast<double>(std::min(last, slowest)) / 1000.0;
+  }
+};
+
 struct Worker {
   std::thread thread;
   uint64_t calls = 0;
   uint64_t failures = 0;
   std::string error;
+  std::unique_ptr<Latencies> latencies;  // only when asked for
 };
 
-int runClient(int port, int connections, int seconds) {
+int runClient(int port, int connections, int seconds, bool withLatency) {
   std::vector<Worker> workers(static_cast<size_t>(connections));
   std::atomic<int> connected{0};
   std::atomic<int> refused{0};
@@ -155,15 +198,22 @@
         ++refused;
         return;
       }
+      if (withLatency) w->latencies = std::make_unique<Latencies>();
       ++connected;
       start.wait(0, std::memory_order_acquire);
       if (start.load() == ABORT) return;
       std::string result;
-      // The clock is read once per call; a steady clock costs no system
-      // call, so it does not weigh on the rate measured.
-      while (Clock::now() < end) {
-        if (api.call(0, "_ping", "", true, result, CALL_TIMEOUT_MS)) {
+      // The clock is read once per call, the end of one being the start of
+      // the next; a steady clock costs no system call, so it does not weigh
+      // on the rate measured.
+      Clock::time_point now = Clock::now();
+      while (now < end) {
+        const Clock::time_point sent = now;
+        const bool answered = api.call(0, "_ping", "", true, result, CALL_TIMEOUT_MS);
+        now = Clock::now();
+        if (answered) {
           ++w->calls;
+          if (w->latencies) w->latencies->add(now - sent);
           continue;
         }
         ++w->failures;
@@ -211,6 +261,13 @@
   std::printf("rcPing: %.1f round trips/s (connections %d, %llu calls in %.2f s, %llu failed)\n",
               rate, connections, static_cast<unsigned long long>(calls), elapsed,
               static_cast<unsigned long long>(failures));
+  if (withLatency && calls != 0) {
+    Latencies all;
+    for (const Worker& worker : workers) all.merge(*worker.latencies);
+    std::printf("latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                all.percentileUs(500), all.percentileUs(990), all.percentileUs(999),
+                static_cast<double>(all.slowest) / 1000.0);
+  }
   if (failures != 0) {
     std::fprintf(stderr, "rcPing client: last failure: %s\n", lastError.c_str());
     return 1;
@@ -260,11 +317,12 @@
       return Kestrix::usage();
     return Kestrix::holdIdle(static_cast<int>(port), static_cast<int>(connections));
   }
-  if (argc != 5 || std::strcmp(argv[1], "client") != 0) return Kestrix::usage();
+  const bool withLatency = argc == 6 && std::strcmp(argv[5], "latency") == 0;
+  if ((argc != 5 && !withLatency) || std::strcmp(argv[1], "client") != 0) return Kestrix::usage();
   if (!Kestrix::parsePositive(argv[2], 65535, port) ||
       !Kestrix::parsePositive(argv[3], 1000, connections) ||
       !Kestrix::parsePositive(argv[4], 3600, seconds))
     return Kestrix::usage();
   return Kestrix::runClient(static_cast<int>(port), static_cast<int>(connections),
-                            static_cast<int>(seconds));
-}
+                            static_cast<int>(seconds), withLatency);
+}
